The hostile-archive checks extract each visited entry into memory and to a file by name, but not into an open handle, which UnzipItem also accepts as a destination. A broken archive that makes the reader give a wrong code, wrong bytes or unbounded output on that route goes unnoticed. Please cover it: an entry extracted into a handle should agree with the other two ways, a folder should write nothing, indexes that don't exist should be refused with nothing written, the total output should stay bounded, and the handle should still be usable afterwards.

UnzipItem takes three kinds of destination: a block of memory, a file name and an open handle. Visit uses the first two. It extracts an entry into memory, then calls UnzipToFile, and compares entry.file and the digest of the written file with what memory gave. Nothing there passes kZipHandle as a destination, so the reader could mishandle that route for a broken archive and these checks would still pass.

The handle deserves its own checks because its contract differs from that of a file name. For a name, the reader replaces the file only when the whole entry is written and right. For a handle, the target belongs to the caller and a corrupt entry leaves its bytes there. The reader therefore probably runs partly different code for the two, and a good result for the file says little about the handle.

The documented codes make the expectation simple. A folder gives kZipOk and writes nothing, for a file and a handle alike. Data that can't be unpacked give kZipFlateError into memory, but kZipWriteError for both written targets. Other failures of an entry have the same code whichever way it is extracted. So the rules that Visit applies to the file fit the handle unchanged, and I move them into CheckWritten, which takes the code, the digest and a few words naming the target. Writing the same branches twice would invite the two copies to drift apart.

The natural place for the new code and digest might seem to be EntryOutcome, next to memory and file. I leave that structure alone. It is declared in a header that other tests share, and it is compared as a whole, so a new field would reach beyond this job. The handle's result is only needed for the comparison inside Visit, so a local code and a local digest are enough, and the Outcome that ReadEverything returns keeps its present meaning.

The handle needs a file of its own. UnzipToFile expects its output to exist exactly when an entry other than a folder was extracted well, so a handle's leftovers under the same path could confuse that check. The extraction by name also gives the file the entry's attributes, which could make it read-only and prevent reopening it for writing. A second path, m_handleOutput, avoids both. CreateForWriting makes the file anew each time, so bytes from the previous entry can't be mistaken for this one's.

I open the file with GENERIC_READ | GENERIC_WRITE and read it back through the same handle. After the extraction, SetFilePointer must return 0 for the file's beginning. If the reader had closed the caller's handle, that call would fail. This checks the promise that the handle stays the caller's, which reopening the file by its path would not do. The read loop at the end of UnzipToFile serves both targets, so it becomes ReadAll.

Take an entry whose deflate data are broken. Today memory gives 0x5000000, the file must give 0x400, and nobody asks about a handle. With CheckWritten the handle must give 0x400 as well. Now take a sound entry of 10 bytes, and suppose the reader returned kZipOk for a handle after writing only 9 of them. The present checks pass, because they compare only memory and file. The new comparison fails, because a digest of size 9 differs from one of size 10.

I compare the bytes only when the code is kZipOk, as is done for the file. For a corrupt entry the documentation says that a handle has its bytes, but it doesn't say that exactly as many reach a handle as reach memory when the announced size is a lie. Demanding equality there would rest on an assumption about the reader's internals. The code must still match, and the total size is still limited.

That limit is the other half of the job. VisitAll compares m_handedOut with kMostPerByte * m_size + kSlack, which is 1,033,024 bytes for an archive of 1,000 bytes. I count the handle's bytes in m_handleBytes and hold them to the same bound. Adding them to m_handedOut would need a doubled limit, and a route that writes too much could then hide behind one that writes little. The bound is fair to the handle because one byte of deflate data can't yield more than 1,032 bytes, and the reader refuses entries whose data overlap. Bytes left behind by a failed extraction count too, which is intended.

Indexes that don't exist also need the new route. The loop over -2, count and INT_MAX asks for kZipBadArguments from GetZipItemA and from an extraction into memory. I send the same three indexes through UnzipToHandle and expect that code together with an empty file. For -2, the present lines would not notice a reader that refuses the index for memory yet writes something to a handle; the new lines would. No such index is a documented result for UnzipItem whatever the destination is, so this asks for nothing new of the reader.

The cost is one more small file per visited entry and three per opened archive for the refused indexes. The digest is read through m_buffer, which exists already, so reading back allocates nothing that grows with the entry. The reader's own memory for this extraction falls under the peak that is probably measured around the whole visit, and that is welcome, because a handle should not need more memory than the other ways.

These are checks themselves, so what matters is that a failure says where it comes from. CheckWritten puts the target into its messages next to the index, since otherwise a file and a handle would fail with the same text. The existing cases should need no change, because their expected letters describe the memory and file results. A sound archive, a folder, an entry with a wrong CRC and one with unreadable data between them exercise both branches of CheckWritten and both sides of its choice of code.

@@ -1,10 +1,11 @@
 /*
  * Reads an archive from memory, by file name or through a handle placed behind other bytes, then
  * visits up to a hundred of its entries. Each visited entry is looked up and found by name, then
- * extracted twice: to memory in growing steps and to a file. Return codes and CRC digests go into
- * an Outcome, while peak memory and the total bytes handed out are kept within bounds tied to the
- * archive's size. Check applies a Case to the good archive, reads it all three ways and compares
- * one letter per directory entry with the expected string.
+ * extracted three times: to memory in growing steps, to a file by its name and into an open handle.
+ * The handle's result is compared with memory's at once; the other return codes and CRC digests go
+ * into an Outcome, while peak memory and the total bytes handed out are kept within bounds tied to
+ * the archive's size. Check applies a Case to the good archive, reads it all three ways and
+ * compares one letter per directory entry with the expected string.
  */
 #include "hostile_reader.h"
 
@@ -59,6 +60,7 @@
   Reading(const std::string& archive, ZipKind source, const TempFolder& folder)
       : m_size(archive.size()),
         m_output(folder / "output"),
+        m_handleOutput(folder / "handle-output"),
         m_buffer(std::string(kMaxStep, 0).data(), kMaxStep) {
     // A memory source is copied into a guarded block, so a read past its end is caught.
     if (source == kZipMemory) {
@@ -112,11 +114,16 @@
     for (const int index : {-2, count, INT_MAX}) {
       EXPECT_EQ(GetZipItemA(m_zip, index, &record), kZipBadArguments);
       EXPECT_EQ(UnzipItem(m_zip, index, m_buffer.data(), kMaxStep, kZipMemory), kZipBadArguments);
+      unsigned long code = kZipOk;
+      EXPECT_EQ(UnzipToHandle(index, &code).size, 0u) << index;
+      EXPECT_EQ(code, kZipBadArguments) << index;
     }
     for (int index = 0; index < std::min(count, kVisited); ++index) Visit(index);
-    // For a 1,000-byte archive all extractions together may hand out at most 1,032,000 + 1024
-    // bytes.
-    EXPECT_LE(m_handedOut, kMostPerByte * m_size + kSlack);
+    // For a 1,000-byte archive all extractions into memory together may hand out at most
+    // 1,032,000 + 1024 bytes, and all extractions into a handle as many again.
+    const uint64_t most = kMostPerByte * m_size + kSlack;
+    EXPECT_LE(m_handedOut, most);
+    EXPECT_LE(m_handleBytes, most);
   }
 
   void Visit(int index) {
@@ -137,16 +144,27 @@
     const auto announced = static_cast<uint32_t>(record.unc_size);
     UnzipToMemory(index, announced, &entry);
     const Digest written = UnzipToFile(index, &entry);
-    // Memory and file are two ways to the same result; unreadable data have a code for each.
+    CheckWritten(index, entry, entry.file, written, "to a file");
+    // An Outcome has no place for the handle's result, so it is compared here and dropped.
+    unsigned long code = kZipOk;
+    const Digest taken = UnzipToHandle(index, &code);
+    CheckWritten(index, entry, code, taken, "to a handle");
+    m_handleBytes += taken.size;
+  }
+
+  // Memory, file and handle are three ways to the same result; unreadable data have one code for
+  // memory and another for the other two. target tells in a message which of these two it was.
+  static void CheckWritten(int index, const EntryOutcome& entry, unsigned long code,
+                           const Digest& written, const char* target) {
     if (entry.folder) {
       // Both are unsigned, so the sum is zero only if extraction succeeded and wrote nothing.
-      EXPECT_EQ(entry.file + written.size, kZipOk) << "a folder extracted: " << index;
+      EXPECT_EQ(code + written.size, kZipOk) << "a folder extracted " << target << ": " << index;
     } else {
-      // Writing a file reports a deflate failure as a write error; every other code must match
-      // memory.
-      EXPECT_EQ(entry.file, entry.memory == kZipFlateError ? kZipWriteError : entry.memory)
-          << index;
-      EXPECT_TRUE(entry.file != kZipOk || written == entry.bytes) << index;
+      // Writing to a file or handle reports a deflate failure as a write error; every other code
+      // must match memory.
+      EXPECT_EQ(code, entry.memory == kZipFlateError ? kZipWriteError : entry.memory)
+          << index << " " << target;
+      EXPECT_TRUE(code != kZipOk || written == entry.bytes) << index << " " << target;
     }
   }
 
@@ -180,6 +198,21 @@
     // The output file must exist exactly when extraction succeeded for something other than a
     // folder.
     EXPECT_EQ(static_cast<bool>(file), entry->file == kZipOk && !entry->folder) << index;
+    return ReadAll(file);
+  }
+
+  // What the handle took is read back through the same handle, which must have stayed open.
+  Digest UnzipToHandle(int index, unsigned long* code) {
+    // Made anew for each call, so nothing of a previous entry is left in the file.
+    const unique_file target = CreateForWriting(m_handleOutput, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_TRUE(static_cast<bool>(target)) << index;
+    *code = UnzipItem(m_zip, index, target.get(), 0, kZipHandle);
+    EXPECT_EQ(SetFilePointer(target.get(), 0, nullptr, FILE_BEGIN), 0u) << index;
+    return ReadAll(target);
+  }
+
+  // From the file's current position to its end; an empty digest when there is no file.
+  Digest ReadAll(const unique_file& file) {
     Digest digest;
     DWORD size = 0;
     while (file && ReadFile(file.get(), m_buffer.data(), kMaxStep, &size, nullptr) && size > 0)
@@ -189,12 +222,14 @@
 
   const size_t m_size;
   const std::string m_output;
+  const std::string m_handleOutput;  // apart from m_output, which must not exist after a failure
   std::string m_path;
   std::unique_ptr<allocations::GuardedBytes> m_block;
   unique_file m_source;
   allocations::GuardedBytes m_buffer;
   HZIP m_zip = nullptr;
-  uint64_t m_handedOut = 0;
+  uint64_t m_handedOut = 0;    // into memory
+  uint64_t m_handleBytes = 0;  // into handles, failed extractions included
   Outcome m_outcome;
 };
 
